The tests' ready-made user settings text always holds the same hotkey, the enabled F10 with code 121, so no boss-key test begins from a settings file with a disabled or incomplete hotkey. The tests that disable the key and register a new one also stop at the raw file text and do not check what the next start reads. Let a test choose the stored hotkey while existing calls keep today's text. Cover partial hotkey entries read from the file, replacing a disabled or incomplete set, a refused registration over a disabled set, and reading both stored results back after a restart.

The need starts in `userSet`, the helper that builds the text of a full user settings file. It takes the games and an `extra` fragment, but the hotkey is part of the string literal: `<hotkey>F10,121,1</hotkey>`. Whatever a test passes, the file describes an enabled F10 with code 121. A test that wants another stored key has to spell out the whole XML itself or change `Config::userSets` after the file has been read.

The partial-set checks take that second route. They assign `"F1,x"` to `Config::userSets["hotkey"]` and then expect `code` and `enabled` to be null. That exercises `getHotKeySet`, but the value never passes through the settings file. It also breaks both numeric fields at once, so the test does not show whether one bad part spoils a good one beside it.

The `HotKeyTest` fixture has the same limit. Its `SetUp` writes `userSet("g")`, runs `Config::init()` and creates the lobby window with handle 7, so the stored set it begins with is always enabled. A user who has switched the boss key off begins from a different state, and that state matters most when a new key is refused, because the program then has to fall back to a set that was disabled.

I make the hotkey a third parameter of `userSet`, with `"F10,121,1"` as its default. Putting it last leaves the meaning of the first two arguments alone, so a call with one or two arguments produces exactly the text it produces today. The cost is that a caller who wants only the hotkey passes an empty `extra`. I prefer that to moving `extra`, because both parameters are strings and a swapped argument would still compile.

An options struct would read a little better at the call site, but it is heavy for one additional choice. Going on assigning to `Config::userSets` in the new tests would need no helper change, yet it would bypass the very step I want covered. The file is what a real start reads, so the tests should put the unusual value there.

With the present helper, `userSet("g")` contains `<hotkey>F10,121,1</hotkey>`, and no argument replaces that element. With the new one, `userSet("g", "", "F10,121,0")` contains `<hotkey>F10,121,0</hotkey>` with the same account values and the game `g`. After `Config::init()`, the record from `getHotKeySet` should then hold key `F10`, code 121 and enabled 0, where the default text gives enabled 1.

For partial entries I choose two inputs that each break one field. `"F10,121"` lacks the third part, so the key is `F10`, the code is 121 and `enabled` is null. `"F1,x,1"` has a non-numeric second part, so the key is `F1`, `code` is null and `enabled` is still 1. This follows the contract of `getHotKeySet`, which says that a missing or non-numeric part leaves its own field null. The existing `"F1,x"` checks stay beside them.

I leave an empty hotkey element out of these cases. The settings reader gives no entry for an element without text, and whether start-up then supplies a default is something I would still have to check. A test should not settle that question by accident, and the two chosen inputs already show that the fields are read independently.

In the fixture I add `startWith`, which writes the user settings with a given hotkey and runs `Config::init()` again. `SetUp` calls it with `"F10,121,1"`, so the usual starting set is now written where the fixture is defined instead of being inherited from a default. A test that needs another set calls it once more. The window is created in `SetUp` after the first start, and the second start only reads settings, so the window should still be there with its handle.

The second fixture helper, `expectAfterRestart`, runs `Config::init()` and compares all three fields of the set. The test that disables the key currently ends with the file text `F5,5,0`, and the one that registers a new key ends with `F66,66,1`. Those checks pin the stored format and I keep them. The restart then adds the other half: the same text must come back as `F5`, 5, 0 and as `F66`, 66, 1.

I call the restart helper last in both tests because it replaces the settings in memory. Run any earlier, it could hide a difference between what `setHotKeySet` leaves in memory and what it writes. For the same reason, the refused-registration test checks `enabled` in memory and compares the file before it restarts, so each of the two is verified on its own.

Replacing a disabled set should look like any other successful registration. Starting from `F10,121,0`, with the host answering 1, `set(66, 1)` should give true and exactly one register call, whose argument 3 is 66. A start from the incomplete `"F1,x"` should end the same way, since the new set is complete and does not depend on the old code. That test matters because a damaged entry must not keep the user from choosing a key again.

The refused case uses a host answer of -1. `setHotKeySet` promises false and an unchanged stored set when the new key cannot be registered, so I expect the settings file to match its earlier text, `enabled` to stay 0, and a restart to give `F10`, 121, 0. I deliberately do not count register calls here. The contract says that the old key is registered again but does not say what that means for a disabled one, and the test should not fix that detail.

Nothing outside the tests has to change, since they rely only on operations that `Config` and the recording host already offer. The new cases guard three things: each hotkey field is read independently from the file, a disabled or damaged set does not block a new key, and a refused key never turns a disabled set on. The comment on `userSet` has to describe the hotkey as a choice with a default, and the fixture comment has to say that a test can replace the starting set.

@@ -44,10 +44,13 @@
     std::map<std::string, std::string> userSetFile() {
         return readSettingsXml(read("UserSet.ini"), "UserSet.ini");
     }
-    // A full user settings file with ver 3, the enabled hotkey F10 with code 121 and fixed account
-    // values; `extra` lands inside <data> after the games, for example a comment.
-    static std::string userSet(const std::string& games, const std::string& extra = "") {
-        return "<data><ver>3</ver><hotkey>F10,121,1</hotkey><username>bob</username>"
+    // A full user settings file with ver 3 and fixed account values; `extra` lands inside <data>
+    // after the games, for example a comment. `hotkey` is the stored "key,code,enabled" text, by
+    // default the enabled F10 with code 121.
+    static std::string userSet(const std::string& games, const std::string& extra = "",
+                               const std::string& hotkey = "F10,121,1") {
+        return "<data><ver>3</ver><hotkey>" + hotkey +
+               "</hotkey><username>bob</username>"
                "<password>pw</password><games>" +
                games + "</games>" + extra + "</data>";
     }
@@ -207,16 +210,50 @@
     EXPECT_TRUE(Config::getHotKeySet()->get("enabled").isNull());
 }
 
+TEST_F(ConfigTest, APartialHotKeyInTheFileLeavesOnlyItsBadPartNull) {
+    write("Client.ini", "<config/>");
+    // Each call stores the given hotkey text, reruns init and returns the set read from the file.
+    const auto hotKeyFrom = [this](const std::string& stored) {
+        write("UserSet.ini", userSet("g", "", stored));
+        Config::init();
+        return Config::getHotKeySet();
+    };
+    // Without a third part only enabled is null.
+    const rt::Ref<rt::Record> noFlag = hotKeyFrom("F10,121");
+    EXPECT_EQ(noFlag->get("key"), rt::Value("F10"));
+    EXPECT_EQ(noFlag->get("code"), rt::Value(121));
+    EXPECT_TRUE(noFlag->get("enabled").isNull());
+    // A non-numeric code does not spoil the parts on either side of it.
+    const rt::Ref<rt::Record> badCode = hotKeyFrom("F1,x,1");
+    EXPECT_EQ(badCode->get("key"), rt::Value("F1"));
+    EXPECT_TRUE(badCode->get("code").isNull());
+    EXPECT_EQ(badCode->get("enabled"), rt::Value(1));
+}
+
 class HotKeyTest : public ConfigTest {
 protected:
-    // Every HotKeyTest starts from the stored set F10,121,1 and a lobby window that has a handle.
+    // Every HotKeyTest gets the stored set F10,121,1 and a lobby window that has a handle; a test
+    // that needs another stored set calls startWith first.
     void SetUp() override {
         ConfigTest::SetUp();
         write("Client.ini", "<config/>");
-        write("UserSet.ini", userSet("g"));
-        Config::init();
+        startWith("F10,121,1");
         appWindows().lobbyWindow = rt::make<LobbyWindow>();
         appWindows().lobbyWindow->_handle = 7;
+    }
+    // Writes user settings that hold `hotkey` as the stored set, then reads them with init.
+    void startWith(const std::string& hotkey) {
+        write("UserSet.ini", userSet("g", "", hotkey));
+        Config::init();
+    }
+    // Runs init on the files as they are and checks the set it finds. It replaces the settings in
+    // memory, so checks on those come before it.
+    void expectAfterRestart(const std::string& key, int code, int enabled) {
+        Config::init();
+        const rt::Ref<rt::Record> stored = Config::getHotKeySet();
+        EXPECT_EQ(stored->get("key"), rt::Value(key));
+        EXPECT_EQ(stored->get("code"), rt::Value(code));
+        EXPECT_EQ(stored->get("enabled"), rt::Value(enabled));
     }
     // For example, set(66, 1) gives {"F66", 66, 1}.
     static rt::Ref<rt::Record> set(int code, int enabled) {
@@ -231,6 +268,7 @@
     EXPECT_EQ(host.count("cef_app_unregisterhotkey"), 1);
     EXPECT_EQ(host.count("cef_app_registerhotkey"), 0);
     EXPECT_EQ(userSetFile().at("hotkey"), "F5,5,0");
+    expectAfterRestart("F5", 5, 0);
 }
 
 TEST_F(HotKeyTest, ANewKeyIsRegisteredUnderTheLobbyKeyName) {
@@ -243,6 +281,7 @@
     EXPECT_EQ(calls[0].args[1], rt::Value(appWindows().hotkeyName));
     EXPECT_EQ(calls[0].args[3], rt::Value(66));
     EXPECT_EQ(userSetFile().at("hotkey"), "F66,66,1");
+    expectAfterRestart("F66", 66, 1);
 }
 
 TEST_F(HotKeyTest, AKeyTextLikeATemplateMarkIsStoredAsItIs) {
@@ -312,6 +351,39 @@
     EXPECT_EQ(calls[lastRegister].args[3], rt::Value(121));
 }
 
+TEST_F(HotKeyTest, ADisabledSetIsReplacedByAnEnabledOne) {
+    startWith("F10,121,0");
+    EXPECT_EQ(Config::getHotKeySet()->get("enabled"), rt::Value(0));
+    host.answer("cef_app_registerhotkey", rt::Value(1));
+    EXPECT_TRUE(Config::setHotKeySet(set(66, 1)));
+    // Only the new key is registered.
+    const auto calls = host.calls("cef_app_registerhotkey");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[3], rt::Value(66));
+    expectAfterRestart("F66", 66, 1);
+}
+
+TEST_F(HotKeyTest, AnIncompleteStoredSetDoesNotBlockANewKey) {
+    // The stored set has no usable code, but the new one is complete.
+    startWith("F1,x");
+    host.answer("cef_app_registerhotkey", rt::Value(1));
+    EXPECT_TRUE(Config::setHotKeySet(set(66, 1)));
+    EXPECT_EQ(userSetFile().at("hotkey"), "F66,66,1");
+    expectAfterRestart("F66", 66, 1);
+}
+
+TEST_F(HotKeyTest, AFailedRegistrationLeavesADisabledSetDisabled) {
+    startWith("F10,121,0");
+    host.answer("cef_app_registerhotkey", rt::Value(-1));
+    const std::string before = read("UserSet.ini");
+    EXPECT_FALSE(Config::setHotKeySet(set(66, 1)));
+    // Neither the file nor the set in memory may take the refused key or become enabled.
+    EXPECT_EQ(read("UserSet.ini"), before);
+    EXPECT_EQ(Config::getHotKeySet()->get("code"), rt::Value(121));
+    EXPECT_EQ(Config::getHotKeySet()->get("enabled"), rt::Value(0));
+    expectAfterRestart("F10", 121, 0);
+}
+
 TEST_F(ConfigTest, FinishedDownloadOfAGameWaitingForAnUpdateOnlyLeavesTheUpdateList) {
     write("Client.ini", "<config/>");
     write("UserSet.ini", userSet("g"));
